Removing a LUN record can free the wrong number. The mark is cleared in the first map whose enclosure id merely occurs in the path, so removing a record of E10 can free a number of E1. It is also cleared while another record in the same folder still holds the number, and when the system refuses the removal. getNewLunNum then offers numbers that are in use. A removal should free the number only in the map of the record's own enclosure, letter case ignored, and keep it taken in the other two cases. A trace line should say when another record keeps it. resetLunNum itself stays as it is.

rmCacheRecord treats any path containing "/luns/" as a LUN record and calls freeNumber on it before it touches the file. freeNumber reads the number, checks isInRange, and passes the path and the number to resetLunNum. Only afterwards does rmCacheRecord call stat and unlink. The order makes sense for reading, because the number is gone once the file is gone. But the mark is also cleared at that moment, before anybody knows whether the number has really become free.

The first problem is which map is changed. The contract of resetLunNum is to clear the mark in the first map whose enclosure id occurs in the path. That is a substring rule, and enclosure ids easily contain one another. It also looks at the whole path, so a directory above the cache or the device's file name can match. An empty id, which fillBitMap accepts, occurs in every path.

Take maps for E1 and E10, made in that order, both with number 5 marked, and a removal of /c/luns/E10/a, which holds "5". Today the text E1 occurs in the path, so E1 loses its mark and E10 keeps it. getNewLunNum then offers 5 for E1, where it is in use, and withholds it for E10, where it is free. With the new lookup, E1 would have to be followed by a slash and is followed by 0, so only E10 matches and only its bit 5 is reset.

The second problem is that freeNumber never asks whether the number is held elsewhere. A map has one bit for each number, not a count, so two records in luns/E1 that both hold "7" share one mark. Removing the first one clears bit 7 today, although the second file still says 7. A process that reads the folder afresh would mark 7 again, so the map in memory and the files disagree until then.

The third problem is a refused removal. If unlink fails, rmCacheRecord traces the cause and returns FI_FILE_ERROR, but the mark is already cleared. The caller is told that nothing was removed, the record is still on disk, and yet its number is on offer. All three problems have the same effect: a number that a record holds is handed out for another device.

Changing resetLunNum would be the shortest way to fix the first problem, but it is a public operation with the substring rule written into its contract, and callers may pass it paths of other shapes. It also throws for a number above 255, which a test relies on. So I leave it alone and let freeNumber choose the map itself with findMapOf. The class declaration has to stay as it is, so the lookup and the folder check are plain functions in the unnamed namespace that work on the list head and the path.

isBelowLuns looks at each slash from the one that ends "/luns/" onward and asks whether the id stands right behind it and is followed by another slash. Whole folder names are therefore compared, and the file name at the end can never match, since no slash follows it. An id may contain a slash itself, because it stands in the path as it is. When both E1 and E1/sub fit, findMapOf takes the longer id, which is the more specific one. An empty id fits only where two slashes meet, and among ids compared the same way it loses to any longer match.

Letter case needs a decision. getEnclMap ignores case, while the substring rule respects it, so a number marked under e1 for a record in luns/E1 is never freed today. findMapOf first looks for a map that fits exactly and only then for one that differs in case. Where maps for both spellings exist, the exact one still wins, as it should. strncasecmp needs strings.h and, unlike CompareNoCase, no std::string, so the lookup cannot run short of memory.

For the second problem I considered counting records for each number in place of a bit. That would change lunNum, which other code uses directly, and the counts would go wrong as soon as another process touched the folder. The files are what lasts, so isHeldBeside asks them: it reads the other records in the same folder and stops at the first one with the same number. It parses them with readFirstLine and numberIn and a buffer of 1024 bytes, which is the size of kLineSize, so a text without a digit counts as 0 here too.

The folder check costs one open and at least one read for each neighbour it looks at, so it runs only when a map was found and the bit is set. Removing several records with one number scans the folder once for each of them, which is acceptable for folders that hold about one record a LUN. Temporary files are passed over through CFiNewFile::sweep, because an unfinished file is not a record yet. The record being removed is skipped by name, since it is still there when the check runs.

If the folder cannot be opened, or memory runs short during the check, isHeldBeside answers false and the mark is cleared, as happens today. The alternative, keeping the mark in doubt, would let one shortage take a number out of circulation for the life of the object, although the record was removed successfully. unlessShort catches the bad_alloc, so rmCacheRecord still lets no exception out.

For the refused removal, freeing the number after unlink would be the obvious order, but freeNumber takes only the path and has to read the file. Instead rmCacheRecord copies the bits of the record's map before it calls freeNumber and puts them back on the failure path. A bitset of 256 bits is cheap to copy. Copying it back does not touch errno either, although traceCause has read that by then anyway. With /c/luns/E1/a holding "7" in a folder that refuses the unlink, bit 7 ends up cleared today and set afterwards, with FI_FILE_ERROR returned both times.

The existing trace texts stay, including the one that names resetLunNum, because someone may search logs for them. On success they come in the same order as before. The only new text is a detail line saying that another record holds the number, and in that case the two reset lines are left out. When no map fits, freeNumber still writes its own closing line, just as it does now.

Tests should fill maps for E1 and E10 in that order, remove a record of E10, and check both sets of free numbers. Two records with one number should keep it taken after the first removal and free it after the second, and rmLunCacheRecord on that number should leave it free. A folder without write permission should give 26 with the number still taken, provided the test does not run as root. A map made under another letter case, and an empty id placed first in the list, complete the set, along with a direct call to resetLunNum that still follows the substring rule.

@@ -4,12 +4,15 @@
  * folder, and visit either marks each file's number through markRecord or, when a number is given,
  * removes the records holding it through removeNumber. The maps form a singly linked list at
  * m_maps, made on demand by findOrMakeMap. setKeyValue writes a record and marks its number,
- * rmCacheRecord clears the mark before removing the file, getNewLunNum offers the unmarked numbers
+ * rmCacheRecord removes a file and, for a LUN record, clears the mark in the map of the record's own
+ * enclosure, unless another record of the folder holds the number or the file cannot be removed.
+ * findMapOf tells the enclosure by the folders of the path. getNewLunNum offers the unmarked numbers
  * in [m_minLun, m_maxLun], and unlessShort turns a memory shortage into FI_NO_MEMORY or false.
  */
 #include "cfipblm.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +160,65 @@
 
 // A number at the start of a text, 0 without a digit; one that does not fit becomes the largest.
 long numberIn(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// What the path of every LUN record contains; the enclosure's folder follows.
+constexpr const char* kLunFolder = "/luns/";
+
+// How two texts are compared over a length: strncmp or strncasecmp.
+using Compare = int (*)(const char*, const char*, std::size_t);
+
+// True when an enclosure id is the whole name of a folder that a path passes through below
+// "/luns/". An id with a slash in it spans several folders.
+bool isBelowLuns(const char* path, const char* id, Compare compare) {
+  const char* slash = std::strstr(path, kLunFolder);
+  if (slash == nullptr) return false;
+  const std::size_t length = std::strlen(id);
+  // Starts at the slash that ends "/luns/". The file name at the end of the path never matches,
+  // since no slash follows it.
+  slash += std::strlen(kLunFolder) - 1;
+  for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    if (compare(slash + 1, id, length) == 0 && slash[1 + length] == '/') return true;
+  }
+  return false;
+}
+
+// The map of the enclosure that a LUN record belongs to; null when there is none.
+lunNum* findMapOf(lunNum* maps, const char* path) {
+  // An id in the same letter case goes before one that differs in it, and of several ids that fit
+  // the longest is taken: "E1/sub" before "E1".
+  for (const Compare compare : {Compare{std::strncmp}, Compare{strncasecmp}}) {
+    lunNum* found = nullptr;
+    for (lunNum* map = maps; map != nullptr; map = map->next) {
+      if (!isBelowLuns(path, map->enclosureId.c_str(), compare)) continue;
+      if (found == nullptr || map->enclosureId.size() > found->enclosureId.size()) found = map;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// True when another record in the folder of a LUN record holds the number too. False also when the
+// folder cannot be read or memory is short: the number then counts as free.
+bool isHeldBeside(const char* path, long number) {
+  return unlessShort(false, [&] {
+    // The path contains "/luns/", so there is a slash.
+    const char* const name = std::strrchr(path, '/') + 1;
+    const std::string folder(path, name);
+    const std::unique_ptr<DIR, CFiCloseDirectory> directory(openDirectory(folder.c_str()));
+    if (directory == nullptr) return false;
+    while (const dirent* const entry = readdir(directory.get())) {
+      const char* const other = entry->d_name;
+      if (isFolderItself(other) || std::strcmp(other, name) == 0) continue;
+      // A file that is still on its way to its name is no record.
+      if (CFiNewFile::sweep(folder, other)) continue;
+      const CFiDescriptor file(openFile((folder + other).c_str(), O_RDONLY));
+      char line[1024];  // as large as kLineSize, so that both read the same number
+      if (file.get() < 0 || readFirstLine(file.get(), line) == 0) continue;
+      if (numberIn(line) == number) return true;
+    }
+    return false;
+  });
+}
 
 // Path of the device-handle record of a device; empty for a text that is no device identifier.
 std::string deviceKey(const std::string& udid) {
@@ -275,8 +337,11 @@
     return FI_INVALID;
   }
   // A LUN record's number is cleared from its map before the file is removed, while the file can
-  // still be read.
-  if (std::strstr(path, "/luns/") != nullptr) freeNumber(path);
+  // still be read. The marks are kept aside for the case that the removal fails.
+  const bool isLunRecord = std::strstr(path, kLunFolder) != nullptr;
+  lunNum* const map = isLunRecord ? findMapOf(m_maps, path) : nullptr;
+  const std::bitset<kNumbers> before = map != nullptr ? map->used : std::bitset<kNumbers>();
+  if (isLunRecord) freeNumber(path);
   struct stat info;
   const bool isThere = stat(path, &info) == 0;
   // A path that is already gone, or that lies under a component that is not a directory, counts as
@@ -287,6 +352,8 @@
     return FI_OK;
   }
   traceCause("rmCacheRecord", path);
+  // The record is still there, so its number stays taken.
+  if (map != nullptr) map->used = before;
   traceLine(FI_TRACE_INFO, "INFO:CFiPblmOps::rmCacheRecord failure for removing file=[%s]", path);
   return FI_FILE_ERROR;
 }
@@ -623,7 +690,8 @@
   const int shown = static_cast<int>(number);
   traceLine(FI_TRACE_DETAIL, "CFiPblmOps::rmLunPathRecord got cache record for lun num [%d].",
             shown);
-  // rmCacheRecord also clears the number from its map when the path contains /luns/.
+  // When the path contains /luns/, rmCacheRecord also clears the number from the enclosure's map,
+  // unless another record of the folder still holds it.
   const int removed = rmCacheRecord(path.c_str());
   if (removed == FI_OK) {
     traceLine(FI_TRACE_DETAIL,
@@ -662,18 +730,35 @@
   return FI_OK;
 }
 
-// Clears the mark of the number that a LUN record holds.
+// Clears the mark of the number that a LUN record holds, in the map of the record's own enclosure.
+// The mark stays when another record of the same folder holds the number too.
 void CFiPblmOps::freeNumber(const char* path) {
   long number = 0;
   const int error = readNumber(path, number);
   if (error != FI_OK) {
     traceLine(FI_TRACE_ERROR,
               "CFiPblmOps::rmCacheRecord ignore failure in getCacheRecord err=[%d].", error);
-  } else if (isInRange(number)) {
-    resetLunNum(path, static_cast<unsigned int>(number));
-    traceLine(FI_TRACE_DETAIL, "CFiPblmOps::rmCacheRecord has reset lun num [%d] in the lun map.",
-              static_cast<int>(number));
-  }
+    return;
+  }
+  if (!isInRange(number)) return;
+  const auto bit = static_cast<unsigned int>(number);
+  const int shown = static_cast<int>(number);
+  // Not left to resetLunNum, which takes the first map whose id occurs anywhere in the path: "E1"
+  // would be taken for a record of "E10".
+  lunNum* const map = findMapOf(m_maps, path);
+  if (map != nullptr) {
+    // The folder is read only for a number that is marked.
+    if (map->used.test(bit) && isHeldBeside(path, number)) {
+      traceLine(FI_TRACE_DETAIL,
+                "CFiPblmOps::rmCacheRecord keeps lun num [%d], another record holds it.", shown);
+      return;
+    }
+    map->used.reset(bit);
+    traceLine(FI_TRACE_DETAIL, "CFiPblmOps::resetLunNum has reset lun num [%d] in the lun map.\n",
+              shown);
+  }
+  traceLine(FI_TRACE_DETAIL, "CFiPblmOps::rmCacheRecord has reset lun num [%d] in the lun map.",
+            shown);
 }
 
 // Removes the device-handle record of a device. A file name that is no device identifier has no key
